When the locked group pauses, the tiles should stop on the same picture, but this often fails. The forecast of where each tile stops is never checked, so a tile whose pause arrives late stays a picture ahead. One tile without an exact picture clock also costs the whole group its alignment.

Line tiles up by the pictures they really stopped on, and send only those that have none to go by to the group's time. Moving the group, seeking a tile or unlocking right after a pause must neither be undone by that pause nor lose it.

The group pause works in three stages. `playOrPauseGroup` picks a moment in the middle of a picture's time on screen, `pauseTiles` runs at that moment, and `stepWhenPaused` moves the tiles that are behind. The aim is that every tile shows the same picture, but the arithmetic rests on a guess that nothing confirms.

The guess is in `pauseTiles`. It reads `shownTime` for a tile, calls `pause()`, and takes the picture on screen at the reading as the picture the tile stops on. Engine calls return at once and take effect on the engine's own threads, so a pause can reach a player one picture later than the reading. The step counts are fixed before any player has confirmed its pause, and `stepWhenPaused` only waits until it may issue them.

Take two tiles at 25 pictures a second, so `frameMs` is 40, both with `pictureMs` 1000 and `mediaMs` 1020. Both are computed to stop on 1000, `latest` is 1000 and both get 0 steps. If the pause reaches the first tile late and it stops on 1040, it stays one picture ahead of the second, and the anchor says 1000.

The engine interface already answers the question that matters: `pausedPicture` gives the picture a paused player stopped on, read from the clock its pictures were shown by. With it, the same example gives 1040 and 1000, `latest` becomes 1040, the second tile steps once, and the anchor is set to 1040. I keep the forecast as the fallback for a tile whose `pausedPicture` is unknown, so an engine that does not answer gets the step counts it gets now.

Using the real pictures changes the order of work. The latest picture is only known once all the tiles have stopped, so `stepWhenPaused` can no longer step each tile as soon as that tile reports its pause. It now waits for the whole list, then reads, compares and steps. The limits stay as they are, 40 tries at 50 ms apart, but they get names. A tile that still plays when the tries run out is left out, and the others are lined up without it.

I considered a longer lead or a better choice of the pause moment instead. Either would make a late pause rarer, but neither would notice one when it happens. Reading the result afterwards is the only approach that corrects itself, and the middle-of-a-picture timing remains useful because it keeps the number of steps small.

The second weakness is `allExact`. One playing tile without an exact clock sends the whole group down the fallback path, where each tile is paused and sought. The existing comment says that libVLC shows nothing of a seek made while paused, so tiles that could have been aligned stay visibly apart. I only need one clock to time the pause, so the loop stops at the first tile that has one. The immediate fallback remains for a group where no playing tile has a clock.

Tiles without a clock still need a place in the result. I keep them in the pending list with `frameMs` 0, which no steppable tile can have, and call `sendTile` for them once the group's final time is known. Sending them earlier would put them at the time of the pause command, which is older than the picture the others end on. Their screens do not change until the group plays, but they then start from the same time as the rest.

Commands that arrive while a pause is on its way need care, and the present code already gets them wrong. Suppose two tiles show picture 10000 and the user seeks one of them so that its offset becomes -5000 before `pauseTiles` runs. If its old clock is still readable, its picture counts as group time 15000, and the other tile is told to step 125 pictures. `sendTile` starts the tile's `settle` timer, so comparing that timer with `m_anchorClock` shows whether the tile was sent after the anchor was set. Such a tile is not measured; it is sent to the final group time with its new offset.

A related case is a tile that was sent somewhere just before the pause. It can still be showing pictures from its old place, and one such picture would drag `latest` far away. For tiles that are still `settling`, I therefore accept a picture only within `m_tuning.seekBeyondMs` of the group's time, both in the forecast and when the stopped picture is read. I limit this to settling tiles, because a settled tile that merely pauses late should still count as the latest.

`moveGroupTo` sets the anchor and sends every tile, so a pending pause has nothing left to do there. Increasing `m_pauseSerial` drops it, and `sendTile` pauses each tile itself while the group is paused. Without that, the delayed `pauseTiles` could set the anchor back to a picture from before the move.

`moveTileTo` needs more than the serial, because it sends only one tile. If the pending pause were simply dropped, the other tiles would play on, so they are paused directly when the group is not playing. They are not lined up in this case: the caller has just given the group a new time, and a pause from before must not replace it.

Unlocking has the same trap. `pauseTiles` returns when `m_locked` is false, so unlocking between the command and the delayed pause leaves the tiles playing although the user asked them to stop. The unlock loop now pauses any tile that still plays while the group is paused. It also increases the serial, so that locking again soon cannot revive the old wait.

Inside `stepWhenPaused`, tiles can also disappear or end during the wait. A player that is gone or no longer in the group is skipped, so it cannot hold up the others, and so is a `held` tile, which already rests on its first or last picture. I also replace the -1 sentinel for `latest` with an optional and clamp the anchor at 0, since a picture can lie slightly before the group's start once an offset is subtracted.

Tests should use an engine double whose `pausedPicture` differs from the forecast, and check that only the tile behind steps and that the group time is the later picture. Others should cover a mixed group, where the tile without a clock gets a seek and the others none, and an engine without `pausedPicture`, where the forecast's counts hold. Three more should issue a group move, a tile seek and an unlock between the pause command and the delayed pause, and check that the tiles end up paused and that the move or the offset stands.

@@ -3,6 +3,8 @@
 
 #include "media/media_player.h"
 #include "media/tile_commands.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,30 @@
 // A pause goes out at least this long after the command: the pictures' clocks are read
 // first and every tile's pause must reach its player in the same picture's time.
 constexpr double kPauseLeadMs = 60;
+// How often the tiles are asked whether they have all paused, and how many times at most
+// before the ones that have are lined up without the rest.
+constexpr int kPausePollMs = 50;
+constexpr int kPauseTries = 40;
+
+// True when the time comes from the clock the pictures are shown by, so that the picture
+// on screen follows from it.
+bool hasPictureClock(const ShownTime &shown)
+{
+    return shown.known && shown.exact && shown.frameMs > 0;
+}
+
+// The media time of the picture on screen at a time read from a picture clock.
+double pictureOnScreenMs(const ShownTime &shown)
+{
+    return shown.pictureMs
+        + std::floor((shown.mediaMs - shown.pictureMs) / shown.frameMs + 1e-3) * shown.frameMs;
+}
+
+// True when `timer` runs and was started later than `mark`.
+bool startedAfter(const QElapsedTimer &timer, const QElapsedTimer &mark)
+{
+    return timer.isValid() && mark < timer;
+}
 
 } // namespace
 
@@ -100,11 +126,15 @@
     }
     m_timer.stop();
     m_locked = false;
+    ++m_pauseSerial; // a pause on its way ends here, also when the group is locked again soon
     // Each tile stays where it is and plays on at normal speed on its own.
     for (MediaPlayer *player : players) {
         const auto it = m_tiles.find(player);
         if (it == m_tiles.end())
             continue;
+        // The group was paused but the pause has not reached this tile yet: it still gets it.
+        if (!m_playing && player->isPlaying())
+            player->pause();
         if (it->speed != 1.0)
             player->engine().setSpeed(player->handle(), 1.0);
         if (it->offsetMs != 0.0)
@@ -126,6 +156,8 @@
 void Lockstep::sendTile(MediaPlayer &player, double groupMs)
 {
     TileState &tile = state(player);
+    // Started later than the anchor's clock, it also tells a pause on its way that the
+    // tile was sent somewhere since.
     tile.settle.start();
     tile.settling = true;
     const double target = groupMs + tile.offsetMs;
@@ -160,23 +192,24 @@
         m_playing = false;
         setAnchor(groupMs);
         ++m_pauseSerial;
-        // Every tile stops on the same picture. With every tile's picture clock known, the
-        // pause goes out in the middle of one picture's time on screen, 60 ms or more from
-        // now, and a tile that stops a picture or more behind the others steps on to theirs.
-        // libVLC shows nothing of a seek made while paused, so without the clocks each tile
-        // is paused and sent to the group's time, which it shows when the group plays again.
+        // Every tile with a picture clock stops on the same picture: the pause goes out in
+        // the middle of one picture's time on screen, 60 ms or more from now, and once the
+        // tiles have stopped, those behind the latest picture step on to it.
+        // libVLC shows nothing of a seek made while paused, so a tile without a clock is
+        // paused with the others and sent to the time of that picture, which it shows when
+        // the group plays again. With no clock at all, every tile is sent to the group's
+        // time at once.
         std::optional<ShownTime> first;
-        bool allExact = true;
         for (MediaPlayer *player : players) {
             if (state(*player).held || !player->isPlaying())
                 continue;
             const ShownTime shown = player->engine().shownTime(player->handle());
-            if (!shown.known || !shown.exact || shown.frameMs <= 0)
-                allExact = false;
-            else if (!first)
+            if (hasPictureClock(shown)) {
                 first = shown;
-        }
-        if (!allExact || !first) {
+                break;
+            }
+        }
+        if (!first) {
             for (MediaPlayer *player : players)
                 sendTile(*player, groupMs);
             return;
@@ -207,54 +240,106 @@
 {
     if (serial != m_pauseSerial || m_playing || !m_locked)
         return;
-    // The picture each tile shows as it pauses, in group time, from its clock.
+    // The tiles played on since the pause was asked for: this is the group's time now.
+    const double nowMs = m_anchorMs + double(m_anchorClock.nsecsElapsed()) / 1e6;
+    // The picture each tile should stop on, in group time, from its clock. This is a
+    // forecast: the pause may reach a player a picture later, which stepWhenPaused() finds
+    // out. A tile with no picture to go by keeps a frameMs of 0.
     QList<PendingStep> steps;
-    double latest = -1;
+    std::optional<double> latest;
     for (MediaPlayer *player : m_commands.players()) {
         const TileState &tile = state(*player);
         if (tile.held)
             continue;
         const ShownTime shown = player->engine().shownTime(player->handle());
         player->pause();
-        if (!shown.known || !shown.exact || shown.frameMs <= 0)
-            continue;
-        const double picture = shown.pictureMs
-            + std::floor((shown.mediaMs - shown.pictureMs) / shown.frameMs + 1e-3) * shown.frameMs;
-        steps.append({ QPointer<MediaPlayer>(player), picture - tile.offsetMs, shown.frameMs });
-        latest = std::max(latest, picture - tile.offsetMs);
-    }
-    if (latest < 0)
-        return;
-    setAnchor(latest);
-    for (PendingStep &step : steps)
-        step.frames = int(std::lround((latest - step.groupMs) / step.frameMs));
+        PendingStep step { QPointer<MediaPlayer>(player), nowMs, 0.0 };
+        // A tile sent somewhere since the pause was asked for, or shortly before it, may
+        // still show pictures of its old place: they say nothing about the group.
+        const bool oldPlace = startedAfter(tile.settle, m_anchorClock)
+            || (tile.settling
+                && std::abs(shown.mediaMs - tile.offsetMs - nowMs) > m_tuning.seekBeyondMs);
+        if (hasPictureClock(shown) && !oldPlace) {
+            step.groupMs = pictureOnScreenMs(shown) - tile.offsetMs;
+            step.frameMs = shown.frameMs;
+            latest = std::max(latest.value_or(step.groupMs), step.groupMs);
+        }
+        steps.append(step);
+    }
+    if (latest)
+        setAnchor(std::max(0.0, *latest));
     stepWhenPaused(steps, serial, 0);
 }
 
 void Lockstep::stepWhenPaused(const QList<PendingStep> &steps, int serial, int tries)
 {
-    // A step needs the tile paused; each waits for its player's report of the pause.
-    QList<PendingStep> waiting;
+    // The picture a tile stopped on is known once its player reports the pause, and the
+    // latest of them once all players have: until then no tile is moved. Tiles that are
+    // gone, or that ended meanwhile, are not waited for.
+    const QList<MediaPlayer *> players = m_commands.players();
+    QList<PendingStep> stopped;
+    bool waiting = false;
     for (const PendingStep &step : steps) {
-        if (!step.player || step.frames <= 0)
+        if (!step.player || !players.contains(step.player.data()))
+            continue;
+        if (state(*step.player).held)
             continue;
         if (step.player->isPlaying())
-            waiting.append(step);
+            waiting = true;
         else
+            stopped.append(step);
+    }
+    if (waiting && tries < kPauseTries) {
+        QTimer::singleShot(kPausePollMs, this, [this, steps, serial, tries] {
+            if (serial == m_pauseSerial && !m_playing && m_locked)
+                stepWhenPaused(steps, serial, tries + 1);
+        });
+        return;
+    }
+
+    // The pictures they really stopped on take the place of the forecast ones; a player
+    // that cannot tell keeps its forecast.
+    std::optional<double> latest;
+    for (PendingStep &step : stopped) {
+        const TileState &tile = state(*step.player);
+        if (startedAfter(tile.settle, m_anchorClock)) {
+            step.frameMs = 0.0; // sent somewhere since: its forecast is of its old place
+            continue;
+        }
+        const ShownTime picture = step.player->engine().pausedPicture(step.player->handle());
+        if (hasPictureClock(picture)) {
+            step.groupMs = picture.pictureMs - tile.offsetMs;
+            // As in pauseTiles(): a tile still settling may have stopped at its old place.
+            const bool oldPlace = tile.settling
+                && std::abs(step.groupMs - m_anchorMs) > m_tuning.seekBeyondMs;
+            step.frameMs = oldPlace ? 0.0 : picture.frameMs;
+        }
+        if (step.frameMs > 0)
+            latest = std::max(latest.value_or(step.groupMs), step.groupMs);
+    }
+    if (latest)
+        setAnchor(std::max(0.0, *latest));
+
+    // Tiles behind step on to the latest picture; those with no picture to go by are sent
+    // to its time.
+    for (PendingStep &step : stopped) {
+        if (step.frameMs <= 0) {
+            sendTile(*step.player, m_anchorMs);
+            continue;
+        }
+        step.frames = int(std::lround((*latest - step.groupMs) / step.frameMs));
+        if (step.frames > 0)
             step.player->stepFrame(step.frames);
     }
-    if (waiting.isEmpty() || tries >= 40)
-        return;
-    QTimer::singleShot(50, this, [this, waiting, serial, tries] {
-        if (serial == m_pauseSerial && !m_playing && m_locked)
-            stepWhenPaused(waiting, serial, tries + 1);
-    });
 }
 
 void Lockstep::moveGroupTo(double groupMs)
 {
     if (!m_locked)
         return;
+    // A pause on its way has nothing left to do: sendTile() pauses each tile of a paused
+    // group, and the pictures from before the move must not set the group's time.
+    ++m_pauseSerial;
     setAnchor(std::max(0.0, groupMs));
     for (MediaPlayer *player : m_commands.players())
         sendTile(*player, m_anchorMs);
@@ -264,6 +349,15 @@
 {
     if (!m_locked)
         return;
+    // The time given here stands: a pause on its way no longer sets the group's time, so
+    // the other tiles it has not reached yet are paused now.
+    ++m_pauseSerial;
+    if (!m_playing) {
+        for (MediaPlayer *other : m_commands.players()) {
+            if (other != &player && m_tiles.contains(other) && other->isPlaying())
+                other->pause();
+        }
+    }
     setAnchor(std::max(0.0, groupMs));
     sendTile(player, m_anchorMs);
 }
